The background job that stops a pipeline is hard to follow. One lambda in start_stop waits for branch teardowns, performs the NULL transition with its two failure texts, and also decides what happens to the pipeline afterwards. Separately, the rule that discards finished branch teardowns is written out twice, so the two copies can drift apart. Make the waiting and the NULL transition readable on their own, and state the discard rule once. Time limits, the order of steps, log lines and error texts must stay exactly as they are, because callers depend on them.

The job body in start_stop does several things in a row. It computes a deadline, waits for the branches that branches_of returns, sets the pipeline to GST_STATE_NULL, waits for that state, and then branches on result to decide what becomes of the pipeline. The first steps need only the pipeline, a few fields of the spec and the deadline. Because they sit inline, a reader has to get through the timing and the error formatting before reaching the part that deals with ownership.

The transition itself is awkward in its present form. It declares an empty Result<void>, assigns an Error to it in one arm of an if, and assigns a different Error from a nested if in the other arm. Success is the case where nothing was assigned, so I have to check both arms to be sure of it. In a function that returns Result<void>, a rejected state change returns at once, a pipeline that is in NULL returns ok(), and whatever remains is the second error.

The second problem is the repeated std::erase_if. branches_of applies it to it->second before copying the list, and the code that records a new teardown applies it to list before push_back. Both use the same predicate, c.is_set(), for the same reason: a finished teardown needs no wait. I give that rule one home, drop_finished, which takes the vector by reference, and place it ahead of BranchNotes so that both users can call it.

I considered a job class holding the pipeline, the spec and the outcome, with one method per step. That would also replace the separate shared pointers, but it would touch the lifetime of the pipeline reference, which is the delicate part of this code. Free functions taking a GstElement* are enough, because the job's owned pointer outlives both calls. For the same reason I leave the if (result) section inside the lambda, since the order in which references are dropped matters there and is easier to check in one place.

The time split needs care. Branches may use the time up to deadline - how.limit / 4, while the state change may use the time up to deadline. I pass each function the time point it has to respect, and I keep the subtraction in the job, next to the call and the comment that explains it. wait_for_branches therefore knows nothing about quarters, and the division of the limit is readable where the deadline is computed.

Take a spec whose what is "SRT source" and whose limit is 2000 ms, with one unfinished branch. Under the present lines the wait for that branch ends at 1500 ms at the latest, measured from the computation of the deadline. If the branch completes at 300 ms, the state wait gets roughly 1700 ms. If the pipeline then still reports PAUSED with NULL pending, the error is "SRT source pipeline did not reach NULL: current=PAUSED pending=NULL". The new lines pass the same 1500 ms point to wait_for_branches and the same full deadline to bring_to_null, so the waits and the text come out identical.

For the discard rule, suppose a pipeline has three recorded completions and two of them are set. Today, recording a fourth, unfinished one removes the two and appends the new one, which leaves two entries. A lookup on the original three returns only the unfinished one. With drop_finished both results are the same, because the predicate and the moment at which it runs do not change.

Some edge cases have to survive the move. When the deadline has already passed, left is not positive, wait becomes 0, and the std::max still grants 100 ms, so that floor moves along with its comment. A branch that misses its bound is logged and the loop goes on to the next one, so the stop still proceeds. The return value of gst_element_get_state stays ignored, and cur alone decides success. A rejected state change still skips the state wait entirely.

For callers there should be nothing to notice. The file source stops its pipeline through stop_pipeline, the peer-to-peer session uses stop_pipeline_in_background, and the header documents the error texts that both kinds of caller can receive. I keep those format strings character for character. The new functions stay in the file's unnamed namespaces, so no declaration is needed elsewhere.

The existing lifecycle tests should pass unmodified, and they are the main check on a change like this. Where they do not already do so, a test should pin down three things: a stop with a branch that never completes still reaches NULL within its limit, a pipeline that refuses NULL gives the "rejected NULL" text, and a pipeline stuck in another state gives the "did not reach NULL" text with both state names. A branch that completes early should also let the stop finish without using up the branch share of the limit.

@@ -306,6 +306,11 @@
   return *q;
 }
 
+// Finished teardowns need no wait, so neither a lookup nor a new note keeps them.
+void drop_finished(std::vector<Completion>& teardowns) {
+  std::erase_if(teardowns, [](const Completion& c) { return c.is_set(); });
+}
+
 // The pipeline pointer serves only as a lookup key: it is not dereferenced through this map and no
 // reference is held for it.
 struct BranchNotes {
@@ -322,7 +327,7 @@
   std::lock_guard lock(b.mu);
   auto it = b.by_pipeline.find(pipeline);
   if (it == b.by_pipeline.end()) return {};
-  std::erase_if(it->second, [](const Completion& c) { return c.is_set(); });
+  drop_finished(it->second);
   // Returned as a copy, so the stop job waits on the branches without holding the notes' lock.
   std::vector<Completion> out = it->second;
   if (it->second.empty()) b.by_pipeline.erase(it);
@@ -345,6 +350,33 @@
   const std::string span = limit.count() % 1000 == 0 ? fmt::format("{} seconds", limit.count() / 1000)
                                                      : fmt::format("{} ms", limit.count());
   return fmt::format("{} pipeline NULL transition exceeded {}", what, span);
+}
+
+// Branches still being torn down inside `pipeline` go first: their bins leave the pipeline before
+// it changes state. One that is not done by `deadline` is logged and no longer waited for.
+void wait_for_branches(GstElement* pipeline, const StopSpec& how, Clock::time_point deadline) {
+  for (const Completion& branch : branches_of(pipeline)) {
+    if (!branch.wait_until(deadline)) {
+      log::linef("[native-worker] \u26a0\ufe0f {} {} branch teardown still running; stopping the source anyway",
+                 how.tag, GST_OBJECT_NAME(pipeline));
+    }
+  }
+}
+
+// Sets `pipeline` to NULL and waits for it until `deadline`; the error tells why it is not there.
+Result<void> bring_to_null(GstElement* pipeline, const std::string& what, Clock::time_point deadline) {
+  if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+    return Error(fmt::format("{} pipeline rejected NULL: state change failure", what));
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  const GstClockTime wait = left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0;
+  GstState cur = GST_STATE_VOID_PENDING, pend = GST_STATE_VOID_PENDING;
+  // Waits at least 100 ms even when the deadline has passed, so a pipeline that is nearly down is
+  // not reported as failed.
+  gst_element_get_state(pipeline, &cur, &pend, std::max<GstClockTime>(wait, 100 * GST_MSECOND));
+  if (cur == GST_STATE_NULL) return ok();
+  return Error(fmt::format("{} pipeline did not reach NULL: current={} pending={}", what,
+                           gst_element_state_get_name(cur), gst_element_state_get_name(pend)));
 }
 
 Completion start_stop(GstElement* pipeline, StopSpec spec, std::shared_ptr<StopOutcome> outcome) {
@@ -358,31 +390,10 @@
     GstElement* p = owned->get();
     // The limit runs from the start of the job, not from when it was queued.
     const auto deadline = Clock::now() + how.limit;
-    // Branches still being torn down inside this pipeline go first: their
-    // bins leave the pipeline before it changes state.
-    for (const Completion& branch : branches_of(p)) {
-      // The last quarter of the limit is kept for the state change: with 8 s, all branches
-      // together get at most 6 s, leaving 2 s.
-      if (!branch.wait_until(deadline - how.limit / 4)) {
-        log::linef("[native-worker] \u26a0\ufe0f {} {} branch teardown still running; stopping the source anyway",
-                   how.tag, GST_OBJECT_NAME(p));
-      }
-    }
-    Result<void> result;
-    if (gst_element_set_state(p, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-      result = Error(fmt::format("{} pipeline rejected NULL: state change failure", how.what));
-    } else {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      const GstClockTime wait = left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0;
-      GstState cur = GST_STATE_VOID_PENDING, pend = GST_STATE_VOID_PENDING;
-      // Waits at least 100 ms even when the deadline has passed, so a pipeline that is nearly down
-      // is not reported as failed.
-      gst_element_get_state(p, &cur, &pend, std::max<GstClockTime>(wait, 100 * GST_MSECOND));
-      if (cur != GST_STATE_NULL) {
-        result = Error(fmt::format("{} pipeline did not reach NULL: current={} pending={}", how.what,
-                                   gst_element_state_get_name(cur), gst_element_state_get_name(pend)));
-      }
-    }
+    // The last quarter of the limit is kept for the state change: with 8 s, all branches together
+    // get at most 6 s, leaving 2 s.
+    wait_for_branches(p, how, deadline - how.limit / 4);
+    Result<void> result = bring_to_null(p, how.what, deadline);
     if (result) {
       // Order matters: the callback runs on a pipeline in NULL while the hold is still alive, then
       // the hold and the job's reference go, and only then is the freed heap given back.
@@ -429,7 +440,7 @@
   auto& b = branch_notes();
   std::lock_guard lock(b.mu);
   auto& list = b.by_pipeline[pipeline];
-  std::erase_if(list, [](const Completion& c) { return c.is_set(); });
+  drop_finished(list);
   list.push_back(done);
 }
 
